The tray item can vanish for good while the program still believes it is shown. This happens when another process takes over the StatusNotifierWatcher name directly from its current owner, because the item is never registered with the new watcher. It also happens when the last host leaves but the watcher keeps running, because the item then stays on a watcher that has nobody to draw it. In both cases the item should find a host again, or fall back to the XEmbed tray after the usual short wait. If another host is still running, the item should stay registered as it is.

The constructor follows the watcher through two signals of QDBusServiceWatcher: serviceRegistered leads to chooseHost, and serviceUnregistered bumps generation_ and starts fallbackDelay_. QtDBus emits the first only when the name had no owner before, and the second only when it has none afterwards. If the name passes straight from one connection to another, neither is emitted and only serviceOwnerChanged reports it. D-Bus allows such a handover, for instance when a second watcher is queued for the name or replaces the first.

Suppose the name moves from :1.20 to :1.57 while kind_ is Kind::StatusNotifier. Today nothing runs in these lines, so the item remains registered with a watcher that no longer has the name. The new watcher may announce a host, but hostRegistered only acts when kind_ is not Kind::StatusNotifier, so that announcement is ignored as well. The item stays lost until something else disturbs the state.

The underlying cause is that kind_ outlives the registration it describes. The serviceUnregistered handler has the same flaw: it leaves kind_ at Kind::StatusNotifier and leaves registrationCheck_ running. If the check fires 1500 ms after a registration and the watcher has just gone, the failed query probably yields an empty list. That looks like a dropped item, so reRegistrations_ goes from 0 to 1 and useStatusNotifier tries to register with nobody, although fallbackDelay_ is meant to give the panel 2000 ms to return.

I therefore handle both cases in one serviceOwnerChanged handler. It stops registrationCheck_ and, if kind_ is Kind::StatusNotifier, sets it to Kind::None, because the registration went with the old owner. A non-empty newOwner leads to chooseHost; an empty one bumps generation_ and starts fallbackDelay_ as before. In the example above, :1.57 is non-empty, so the item asks the new watcher for a host and registers if there is one. Kind::XEmbed is left alone, so an icon that is already docked stays until something better is accepted.

I considered keeping the two existing connections and adding serviceOwnerChanged only for the handover. That would report an ordinary start or stop twice, once through each signal, and the handler would have to filter out those cases. One signal that covers all three transitions is simpler. Resetting kind_ also lets hostRegistered react at once when a new watcher starts before its host, instead of leaving the matter to the delay.

The second gap concerns a watcher that outlives its hosts. The constructor subscribes to StatusNotifierHostRegistered and StatusNotifierItemUnregistered, but not to StatusNotifierHostUnregistered. When the last host leaves, the watcher may well keep the item in its list, so nothing tells the program that the item is no longer drawn. Connecting that signal to the existing chooseHost slot is enough to ask the right question, and it needs no new slot in the class.

chooseHost then has to cope with an item that is still registered. If no host runs, kind_ is Kind::StatusNotifier rather than Kind::XEmbed, so fallbackDelay_ starts as it should. If one of two hosts left, the current code would call useStatusNotifier and register an item the watcher already has. I make that case start registrationCheck_ instead, which confirms the item's presence without registering it again. The check is still worth doing, because asking about the host may have discarded the answer to a check that was in progress.

That discarding works in the other direction too. Answers from an older generation_ are ignored, so a checkRegistration arriving just after a host left would throw away chooseHost's question. If the item were still listed, the check would be satisfied and fallbackDelay_ would never start. So checkRegistration now asks for a host first. Without one it starts fallbackDelay_ and stops there; with one it reads RegisteredStatusNotifierItems as it does today. Whichever question comes last is then sufficient by itself.

The alternative is a separate counter for each kind of question, so that they stop cancelling one another. That needs another member and leaves two conversations that could both end in a registration or a fallback. One extra property read in a rare check is cheaper than reasoning about those interleavings.

hostRegistered needs one more condition. If the last host leaves and returns 500 ms later, kind_ is still Kind::StatusNotifier, and the present test would ignore the return until the delay ran out. With fallbackDelay_.isActive() in the condition, chooseHost runs, stops the delay, finds the host and schedules a check. When no delay is running, an additional host still causes no work for a registered item. The comment above registrationCheckMs has to mention these additional checks, since it currently speaks of registrations only.

The handling of a host that really drops the item stays as it is once a host has answered: a listed item resets reRegistrations_ to 0, a missing one is registered again, and once maxReRegistrations, which is 5, has been reached the item goes to XEmbed. The one difference is a drop with no host running. There, registering again serves no purpose, so the item waits for the delay and does not spend one of its tries.

Tests with a fake watcher on a private bus should pin down four sequences. A direct handover of the name must produce a registration with the new owner. The departure of the last host must lead to the XEmbed icon after the delay, also when a check lands in between. A host that returns within the delay must not cause a docked icon, and the departure of one host of two must not produce a further registration while the item is still listed. I would also confirm that an ordinary watcher restart shorter than 2000 ms still avoids the fallback.

@@ -24,7 +24,8 @@
 const QString watcherPath = QString::fromLatin1(statusNotifierWatcherPath);
 constexpr int fallbackDelayMs = 2000;
 // A host may take an item and drop it again a moment later (GNOME Shell does now and then);
-// the item looks for itself this long after each registration.
+// the item looks for itself this long after each registration, and after hosts came or went
+// while it stayed registered.
 constexpr int registrationCheckMs = 1500;
 constexpr int maxReRegistrations = 5;
 
@@ -83,18 +84,30 @@
     if (notifier_) {
         watcherWatch_ = new QDBusServiceWatcher(watcherService, *bus_,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayStatusItem::chooseHost);
-        connect(watcherWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            ++generation_;
-            fallbackDelay_.start();
-        });
+        // Another watcher may take the name over directly, which is told neither as the service
+        // registering nor as it unregistering. Whenever the owner changes, the registration is
+        // gone with the old one.
+        connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    registrationCheck_.stop();
+                    if (kind_ == Kind::StatusNotifier)
+                        kind_ = Kind::None;
+                    if (!newOwner.isEmpty()) {
+                        chooseHost();
+                        return;
+                    }
+                    ++generation_;
+                    fallbackDelay_.start();
+                });
         // A watcher may run before any host does; it says so when a host arrives.
         bus_->connect(watcherService, watcherPath, watcherService,
                       QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
         bus_->connect(watcherService, watcherPath, watcherService,
                       QStringLiteral("StatusNotifierItemUnregistered"), this,
                       SLOT(itemUnregistered(QString)));
+        // A watcher may also outlive its last host and keep an item that nobody draws.
+        bus_->connect(watcherService, watcherPath, watcherService,
+                      QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(chooseHost()));
     }
     chooseHost();
 }
@@ -109,10 +122,17 @@
         return;
     }
     askForHost([this](bool hostRuns) {
-        if (hostRuns)
+        if (!hostRuns) {
+            if (kind_ != Kind::XEmbed)
+                fallbackDelay_.start();
+            return;
+        }
+        // Still registered when only the hosts changed: no need to register again, but this
+        // question may have discarded the answer to a check, so look once more.
+        if (kind_ == Kind::StatusNotifier)
+            registrationCheck_.start();
+        else
             useStatusNotifier();
-        else if (kind_ != Kind::XEmbed)
-            fallbackDelay_.start();
     });
 }
 
@@ -163,25 +183,34 @@
 void TrayStatusItem::checkRegistration() {
     if (kind_ != Kind::StatusNotifier)
         return;
-    askWatcher(QStringLiteral("RegisteredStatusNotifierItems"), [this](const QVariant& value) {
-        const QStringList items = value.toStringList();
-        if (std::any_of(items.begin(), items.end(),
-                        [this](const QString& entry) { return namesThisItem(entry); })) {
-            reRegistrations_ = 0;
+    // A new question discards the answer to the one before, which may have been whether a host
+    // still runs; so the check asks that first. Without a host, being listed shows nothing.
+    askForHost([this](bool hostRuns) {
+        if (!hostRuns) {
+            fallbackDelay_.start();
             return;
         }
-        // Dropped: ask again a few times, then dock where the item is sure to show.
-        if (reRegistrations_ >= maxReRegistrations) {
-            useXEmbed();
-            return;
-        }
-        ++reRegistrations_;
-        useStatusNotifier();
+        askWatcher(QStringLiteral("RegisteredStatusNotifierItems"), [this](const QVariant& value) {
+            const QStringList items = value.toStringList();
+            if (std::any_of(items.begin(), items.end(),
+                            [this](const QString& entry) { return namesThisItem(entry); })) {
+                reRegistrations_ = 0;
+                return;
+            }
+            // Dropped: ask again a few times, then dock where the item is sure to show.
+            if (reRegistrations_ >= maxReRegistrations) {
+                useXEmbed();
+                return;
+            }
+            ++reRegistrations_;
+            useStatusNotifier();
+        });
     });
 }
 
 void TrayStatusItem::hostRegistered() {
-    if (kind_ != Kind::StatusNotifier)
+    // A registered item needs no new choice, unless the fallback is waiting for a host.
+    if (kind_ != Kind::StatusNotifier || fallbackDelay_.isActive())
         chooseHost();
 }
 
